When a range is exactly one embedded object, such as a single picture, WEStreamRange cannot hand over that object's data in the object's own flavor. A request for 'PICT' fails as unsupported, so the caller has to dig the bytes out of a 'SOUP'. Such a request should return the bare data if the object streams as that flavor. Flavors the engine already produces must keep their present results.

WEStreamRange chooses by flavor, and any flavor without a case of its own ends at the default, which returns weFlavorNotSupportedErr without looking at the range. That is right for plain text, but too strict when the range is one embedded object. The object can already stream itself: _WEAppendObjectToSoup obtains its data through soupentry. What is missing is a way to return that data without the soup header around it.

I put the lookup behind the default case, so it runs only for flavors that no other case claims. A fixed 'PICT' case would be simpler, but it would tie this function to one object kind, whereas the object itself names the flavor it streams as. That name can depend on the purpose, so I pass the low byte of flags as the purpose. I also reuse soupentry instead of calling _WEStreamObject again. Its entry holds the flavor at byte 4 and the data from byte 24, and a second call site would have to repeat the rules about who disposes of the data handle. The price is one extra copy of the data, which seems acceptable for a single object.

Take a picture at offset 12 that streams 300 bytes as 'PICT' for purpose 2. Asking for 'PICT' over 12 to 13 with flags 2 gives weFlavorNotSupportedErr today. With the change, the entry is 324 bytes long, its flavor matches, and out receives the 300 bytes after the header. The same request over 12 to 14 still gives weFlavorNotSupportedErr, because the range is two characters long and one object's data would not represent it.

Several other cases keep that error: a single ordinary character, an object that streams as a different flavor, and an object whose streamed data is empty. I treat the empty case as unsupported because a successful but empty picture would only mislead the caller. None of these paths writes to out, since the copy is the last step. One result does differ for callers: if streaming the lone object fails, its error is returned instead of weFlavorNotSupportedErr. The flavor is not known at that point, and hiding an out-of-memory failure behind "unsupported" would be worse. WEFindNextObject is searched from start - 1, so an object exactly at start is found, and comparing the result with start rejects both a later object and the -1 that means none.

A test should pin down the exact bytes for a lone picture, with no header in front. It should also check that out is unchanged after a request for a flavor the object does not stream as, after a range one character too long, and after a range holding one plain character. An object at offset 0 is worth including, because the search then starts at -1. The comment at the top of the file describes which flavors a range has, so it needs a sentence about this one too.

@@ -1,5 +1,6 @@
 // Range flavors: every flavor of a range of a record ('TEXT', 'styl', 'STXT',
 // 'SOUP', 'FISH', the engine scraps, 'utxt', 'UTF8') comes from WEStreamRange.
+// A range that is exactly one object also has the flavor the object streams as.
 #include "platform/textutils.h"
 #include "storage/records.h"
 #include "textengine/weobjects.h"
@@ -189,6 +190,31 @@
     return PtrAndHand(entry.data(), soup, Size(entry.size()));
 }
 
+namespace {
+
+// The bare data of the object that makes up the whole of [start, end), when it streams as the
+// flavor asked for; weFlavorNotSupportedErr for any other range or flavor. out is written only
+// once the flavor is known to match.
+OSErr streamloneobject(SInt32 start, SInt32 end, FourCharCode flavor, SInt16 purpose, Handle out,
+                       WEReference we) {
+    // An object stands for one character of the text, so a longer range holds something else too.
+    if (end - start != 1) return weFlavorNotSupportedErr;
+    Handle object;
+    if (WEFindNextObject(start - 1, &object, we) != start) return weFlavorNotSupportedErr;
+    // The soup entry already has both parts needed: the flavor at 4 in its header, and the data
+    // after the header.
+    constexpr std::size_t header = 24;
+    std::vector<UInt8> entry;
+    if (OSErr err = soupentry(object, purpose, 0, &entry)) return err;
+    // The object chooses its flavor, which may differ from one purpose to another. One without
+    // data has nothing to give in any flavor.
+    if (loadrec<FlavorType>(entry.data() + 4) != flavor || entry.size() <= header)
+        return weFlavorNotSupportedErr;
+    return PtrToXHand(entry.data() + header, out, Size(entry.size() - header));
+}
+
+} // namespace
+
 OSErr WEStreamRange(SInt32 start, SInt32 end, FourCharCode flavor, UInt32 flags, Handle out, WEReference we) {
     WERec* r = werec(we);
     if (!r || !out) return nilHandleErr;
@@ -220,7 +246,8 @@
         // narrowing could turn an error into success: 65536 would become 0.
         return err >= -32768 && err <= 32767 ? OSErr(err) : OSErr(118);
     }
-    default: return weFlavorNotSupportedErr;
+    // Any other flavor can only be a lone object's own; the purpose is the flags' low byte here too.
+    default: return streamloneobject(start, end, flavor, SInt16(flags & 0xFF), out, we);
     }
 }
 
